The ProgramSettings tests do not cover a settings file that cannot be used while the program runs. Nothing checks what happens when the file disappears after it was read, when it exceeds the size bound, or when a folder has its name. Please cover these cases. The values in memory must survive a removed or oversized file, and a file of exactly the permitted size must still be read. An oversized file or a folder must be told to the user once, not at each query. Saving over a folder must fail with a notice and leave the folder there.

ProgramSettings reads its file again before almost every query, so the state of the file matters long after the program has started. The header promises that a file which is not a regular file, or which is too large, counts as none, and that a notice says so once. The tests here work with a missing file at first start, with ordinary files and with a write that is cut short. None of them makes an existing file unusable between two reads, so a regression in that promise would go unnoticed.

The first case is a file that vanishes after a successful read. Take a file with SplitImageFile = 1 and DecrypterPath = /a.exe that is read and then removed. Today no test states what follows. The new case expects ReadSettings to return false, GetSplitImageFile to stay true and GetDecrypterPath to stay /a.exe. It also expects no notice, because a missing file simply means that there are no settings to read. I leave the drive letter out, since ReadSettings empties it on purpose, and this case is about the values that are kept.

The second case is the size bound, and here both sides matter. The bound is inclusive: MaxSettingsFileSize bytes are still acceptable, and one byte more is too large. A test that only used a hugely oversized file would not notice if the comparison slipped from "greater than" to "greater than or equal". So I pad a valid line with # characters to exactly the bound and expect it to be read without a notice. Then I write a file that is one byte longer.

The longer file says SplitImageFile = 0, while the file at the bound says 1. This difference makes the check meaningful. If an oversized file were applied after all, or cut at the bound and then parsed, GetSplitImageFile would answer false. With the documented behaviour it answers true, because the value in memory holds. The padding itself cannot disturb the result, since lines that are not recognised are ignored.

The same test asks ReadSettings, GetSplitImageFile and GetEraseMedia in turn while the file is too large, and then expects exactly one notice of kind SettingsFile. Each of these calls reads the file again, so a notice per read would give three and annoy the user. I do not compare the caption or the text of this notice, because the header does not fix their wording, and a test that guessed them would break for no good reason.

The third case is a folder named stencil.ini. Reading must return false and give one notice, just as for the oversized file, and a further query must not add another. Saving is the more interesting half, because WriteSettings replaces the file and a folder cannot be replaced that way. I expect it to return false, to add a second notice that contains FilePath(), and to leave the folder standing. The header says that the notice for a failed save names the file, so checking for the path is justified. I leave the rest of the message alone.

A fifo or a device would also count as not regular, and I considered using one. A folder is the better choice here: QDir is already included, no further system call is needed, and a regression cannot block the test run while it waits for a writer. Spreading the checks over the existing tests would be the other option, but their names state one behaviour each, so separate cases with their own names tell more when one of them fails.

The bound should come from the MaxSettingsFileSize constant rather than from a copied number, so that the test follows the program if the bound is ever changed. Its header probably arrives already through the test folder's own include, but since these tests now use the constant directly, I include settings/settingsfileio.h by name. The production code needs no change, because these cases only pin down what its header already promises.

@@ -1,4 +1,5 @@
 #include "settings/settingsfile.h"
+#include "settings/settingsfileio.h"
 #include "settingstestfolder.h"
 
 #include <QDir>
@@ -27,6 +28,17 @@
     EXPECT_EQ(m_settings.GetDecrypterPath(), QString());
     EXPECT_FALSE(QFile::exists(FilePath()));
     EXPECT_TRUE(Notices().isEmpty());
+}
+
+TEST_F(ProgramSettingsTest, FileRemovedWhileRunningLeavesTheValuesInMemory)
+{
+    WriteFile("SplitImageFile = 1\nDecrypterPath = /a.exe\n");
+    EXPECT_TRUE(m_settings.ReadSettings());
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    EXPECT_FALSE(m_settings.ReadSettings());
+    EXPECT_TRUE(m_settings.GetSplitImageFile());
+    EXPECT_EQ(m_settings.GetDecrypterPath(), QStringLiteral("/a.exe"));
+    EXPECT_TRUE(Notices().isEmpty()); // a missing file is nothing to tell
 }
 
 TEST_F(ProgramSettingsTest, QueriesReadTheFileAgainButNotTheWriteSpeed)
@@ -48,6 +60,22 @@
     EXPECT_EQ(m_settings.GetDriveletter(), QStringLiteral("G:"));
     EXPECT_FALSE(m_settings.GetCheckDirSize());
     EXPECT_TRUE(m_settings.GetSplitImageFile()); // no longer in the file
+}
+
+// A file of exactly the permitted size is read; one byte more and it counts as none.
+TEST_F(ProgramSettingsTest, FileOverTheSizeBoundCountsAsNoneAndIsToldOnce)
+{
+    WriteFile(QByteArray("SplitImageFile = 1\n").leftJustified(MaxSettingsFileSize, '#'));
+    EXPECT_TRUE(m_settings.ReadSettings());
+    EXPECT_TRUE(m_settings.SplitImageFile());
+    EXPECT_TRUE(Notices().isEmpty());
+
+    WriteFile(QByteArray("SplitImageFile = 0\n").leftJustified(MaxSettingsFileSize + 1, '#'));
+    EXPECT_FALSE(m_settings.ReadSettings());
+    EXPECT_TRUE(m_settings.GetSplitImageFile()); // the 0 is not taken
+    EXPECT_FALSE(m_settings.GetEraseMedia());
+    ASSERT_EQ(Notices().size(), 1);
+    EXPECT_EQ(Notices().last().kind, SettingsNoticeKind::SettingsFile);
 }
 
 TEST_F(ProgramSettingsTest, RejectedRecorderTurnsBurningOffAtEveryQueryButNotInTheFile)
@@ -137,6 +165,23 @@
     EXPECT_TRUE(FileBytes().contains("\r\nWriteSpeed = 8x\r\n"));
 }
 
+TEST_F(ProgramSettingsTest, FolderInPlaceOfTheFileIsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("stencil.ini")));
+    EXPECT_FALSE(m_settings.ReadSettings());
+    EXPECT_FALSE(m_settings.GetEraseMedia());
+    ASSERT_EQ(Notices().size(), 1); // told once, not at each query
+    EXPECT_EQ(Notices().last().kind, SettingsNoticeKind::SettingsFile);
+
+    m_settings.SetWriteSpeed(QStringLiteral("8x"));
+    EXPECT_FALSE(m_settings.WriteSettings());
+    ASSERT_EQ(Notices().size(), 2);
+    EXPECT_EQ(Notices().last().kind, SettingsNoticeKind::SettingsFile);
+    EXPECT_TRUE(Notices().last().text.contains(FilePath()))
+        << Notices().last().text.toStdString();
+    EXPECT_TRUE(QDir(FilePath()).exists());
+}
+
 // The file is replaced, not rewritten: a reader that opened the old file goes
 // on reading all of it, and the name leads to the new one. Another copy of the
 // program reading meanwhile sees the old file or the new, never a mix.
